When the job file exists but cannot be opened, or a read of it fails or comes short, `ExportTextLinesToText` still writes the lines it got, perhaps none, and returns true. Someone who edits that shortened text and reads it back can lose the rest of the job.

An export of a job that cannot be read whole should return false with a count of 0, leave the old exchange file alone and keep the error code of the failure. A short read of the job should set an error code on import too. Readable, missing, head-only and cut-off jobs should export as they do today.

The export opens the job itself and reads it in small steps: the head, then for each counted line 160 bytes of parameters and 59 bytes of placement. Each of those reads can return fewer bytes than asked, and the loop answers every shortfall with `break`. That is right when the file really ends there, because a count may exceed the records present. It is wrong when the disk fails or the file is cut while it is being read, because the loop cannot tell these cases apart.

The opening has the same weakness. If `ResetFileChecked` leaves `job.state` below `plat::kFileInput`, the block is skipped, `out` stays empty, and the code goes on to write an empty exchange file. The caller gets true and a count of 0, which is exactly the answer for a job that has no lines.

This matters because of what follows the export. I know of the program that its edit command opens the exported text in the editor and reads it back with the job ending after the last line of the text. If the failure was a passing one, the import then reads the job whole and cuts it to the shortened text.

Take a job of three lines, so 379 + 3 × 219 = 1036 bytes, and a disk that delivers only the first 598 bytes. Today the head and the first record arrive, the next parameter read brings nothing, and the loop stops. The exchange file holds one line, `count` is 1 and the result is true. An edit read back from that text would leave a job of 598 bytes, with lines two and three gone.

With the new lines the same job is requested in one read of 1036 bytes. That read either fails or returns 598, and either way the export returns false before `BeginWholeFileSave` is reached. `count` is 0, the exchange file from before is untouched, and `ErrorCode` holds 1011.

The import already has the right tool in `ReadJobBytes`, which takes the whole file into a string, treats a missing file as empty and returns false when it could not get everything. I use it for the export as well. The alternative is to test `ErrorCode` after each small read inside the loop, but that misses the short read that sets no code, and it leaves two different ideas of what a readable job is.

`ReadJobBytes` has a gap of its own. Its comment says that the checked layer has told why it failed, but a read that merely comes short is no failure to that layer, so the function can return false while `ErrorCode` is still 0. The operator would then see a command that does nothing. `FailShortRead` exists for this case, so I call it before the close whenever the bytes are not whole and no code is set yet. An error that a wrapper has already reported keeps its own code.

This also reaches the import, which calls the same function. It still gives up without touching the job, but a short read now leaves code 1011 behind instead of silence. A file above `kJobBytesMost` is reported the same way, since it is not read whole either. The export did not have that limit before, but it is 256 MB, while a full job of 4000 lines stays under 1 MB, so no real job is affected.

`ReadJobBytes` judges its success partly by `ErrorCode`, so a code left over from earlier work would make a good read look bad. The export has not depended on that so far and should not start to. `RanWithoutError` clears the code, runs the read, restores the earlier code on success and leaves the new one on failure. Because every false from `ReadJobBytes` now comes with a code, the wrapper's result is all the export needs to check.

I do not show a message box from the export when the read fails. The checked-file layer is built so that the command loop names the file and the cause from the error code that is left behind, and a box here would probably tell the same failure twice. The save's own failure keeps its present path through `ShowWholeFileSaveFailure`.

Once the bytes are in memory, building the text needs no file access, so I split it into small helpers. `HeadOfJob` and `LineParamsOfJob` say where the head and a record's parameters lie and whether the bytes reach that far. `ExchangeLineOf` does what the loop body did to one text: it drops CR and LF, clears the empty-line mark, converts the code page and puts the number in front. The import uses the first two helpers too, so both directions address a record by the same rule.

The legitimate short files must come out as before. A file shorter than its head gives no lines. If a job counts five lines but holds one whole record and a second cut to its parameters, it has 379 + 219 + 160 = 758 bytes. Today the second line is written and the loop then stops because the placement is missing. In the new code the parameters of the second record end exactly at 758, so that line is taken, and those of the third would end at 977, so the loop stops. Both give two lines.

I keep the export free of the 4000-line limit, because the present loop follows `head.lineCount` wherever the file holds the records. Clamping it would change what a job with too high a count exports, and that has nothing to do with failed reads. A negative count still gives no lines.

Tests should pin the failure in both forms. With the simulated read limit in `platform/files.h` set to 598 bytes, one case uses a disk error and another lets the file simply end there. Each should expect false, a count of 0, code 1011 and an exchange file with its earlier content. A further import case under the short read should expect an unchanged job and the same code. The 758-byte job, a missing job and a job of only its head should keep their present results, and an export that succeeds should leave an error code set beforehand as it was.

@@ -57,6 +57,54 @@
   return int32_t(std::min<int64_t>((size - kTextJobHeadBytes - kTextParamsBytes) / kTextLineBytes + 1, kMaxTextLines));
 }
 
+// The head of a job held in memory; false when its bytes end inside the head.
+bool HeadOfJob(const std::string& job, TTextJobHead& head) {
+  if (job.size() < size_t(kTextJobHeadBytes)) return false;
+  std::memcpy(&head, job.data(), kTextJobHeadBytes);
+  return true;
+}
+
+// The parameters of the record with the 0-based index n; false (params as
+// they were) when the job's bytes end before the parameters do.
+bool LineParamsOfJob(const std::string& job, int32_t n, TTextParams& params) {
+  const size_t offset = size_t(kTextJobHeadBytes) + size_t(n) * kTextLineBytes;
+  if (offset + kTextParamsBytes > job.size()) return false;
+  std::memcpy(&params, job.data() + offset, kTextParamsBytes);
+  return true;
+}
+
+// A record's text as its line of the exchange file, without the line end;
+// number is the 1-based line number put in front, 0 for none.
+std::string ExchangeLineOf(const TTextParams& params, int32_t number) {
+  // A line end inside a text would split it into two lines of the file; the
+  // codes 10 and 13 draw nothing, so they are left out.
+  std::string text;
+  for (char c : TextOf(params))
+    if (c != '\r' && c != '\n') text += c;
+  if (IsEmptyLineMark(text)) text.clear();
+  ConvertDosTextToWin(text);
+  if (number == 0) return text;
+  char prefix[16];
+  snprintf(prefix, sizeof prefix, "%03d:", int(number));
+  return prefix + text;
+}
+
+// The counted texts of a job held in memory as the exchange file's bytes;
+// count is the number of lines. A head that counts more records than the job
+// holds gives those that are there, a job without a whole head gives none.
+std::string ExchangeTextOf(const std::string& job, bool numbered, int32_t& count) {
+  count = 0;
+  std::string out;
+  TTextJobHead head;
+  if (!HeadOfJob(job, head)) return out;
+  TTextParams params;
+  while (count < head.lineCount && LineParamsOfJob(job, count, params)) {
+    ++count;
+    out += ExchangeLineOf(params, numbered ? count : 0) + "\r\n";
+  }
+  return out;
+}
+
 // The template one line spacing lower.
 void MoveDownOneLine(TTextParams& params) {
   const double s = params.lineSpacing, h = params.height;
@@ -68,8 +116,10 @@
 // to hold in memory.
 constexpr int64_t kJobBytesMost = int64_t(1) << 28;
 
-// The whole job file; an absent file is empty. False when it is there but
-// cannot be read whole (the checked layer has told why).
+// The whole job file; an absent file is empty. False, with ErrorCode set,
+// when it is there but cannot be read whole: the code of the checked wrapper
+// that failed, or a short read's where the bytes only came short (a file cut
+// while it is read) or are too many to hold. Call it with ErrorCode 0.
 bool ReadJobBytes(const std::string& name, std::string& bytes) {
   bytes.clear();
   if (!TestPlainFileExists(name)) return true;
@@ -83,6 +133,7 @@
     bytes.resize(size_t(size));
     whole = size == 0 || ReadBlockLongChecked(f, bytes.data(), int32_t(size)) == int32_t(size);
   }
+  if (!whole && ErrorCode == 0) FailShortRead(f);
   CloseFileChecked(f);
   return whole && ErrorCode == 0;
 }
@@ -108,39 +159,12 @@
 
 bool ExportTextLinesToText(const std::string& jobFile, bool numbered, int32_t& count) {
   count = 0;
-  std::string out;
-  if (TestPlainFileExists(jobFile)) {
-    TFileRec job;
-    AssignFileChecked(job, jobFile);
-    ResetFileChecked(job, 1, 0);
-    if (job.state >= plat::kFileInput) {
-      TTextJobHead head;
-      if (GetFileSizeChecked(job) > kTextJobHeadBytes &&
-          ReadBlockChecked(job, &head, kTextJobHeadBytes) == kTextJobHeadBytes) {
-        for (int32_t i = 1; i <= head.lineCount; ++i) {
-          TTextLine line;
-          if (ReadBlockChecked(job, &line.params, kTextParamsBytes) != kTextParamsBytes) break;
-          const bool complete = ReadBlockChecked(job, &line.placement, kTextPlacementBytes) == kTextPlacementBytes;
-          // A line end inside a text would split it into two lines of the
-          // file; the codes 10 and 13 draw nothing, so they are left out.
-          std::string text;
-          for (char c : TextOf(line.params))
-            if (c != '\r' && c != '\n') text += c;
-          if (IsEmptyLineMark(text)) text.clear();
-          ConvertDosTextToWin(text);
-          if (numbered) {
-            char number[16];
-            snprintf(number, sizeof number, "%03d:", int(i));
-            text = number + text;
-          }
-          out += text + "\r\n";
-          ++count;
-          if (!complete) break;
-        }
-      }
-      CloseFileChecked(job);
-    }
-  }
+  // A job that is there but cannot be read whole is not exported: its
+  // shortened text, edited and read back with cut, would end the job after
+  // the lines that came through. The read's error code is left to be told.
+  std::string job;
+  if (!RanWithoutError([&] { ReadJobBytes(jobFile, job); })) return false;
+  const std::string out = ExchangeTextOf(job, numbered, count);
   // Written aside and put in place whole: a reader of the file never finds
   // it cut. A work file: nothing forced onto the disk, nothing offered at
   // the next start.
@@ -174,12 +198,11 @@
     return;
   }
   bool writeHead = false;
-  if (job.size() < size_t(kTextJobHeadBytes)) {
+  if (!HeadOfJob(job, TextJobHead)) {
     InitTextJobHead(TextJobHead);
     TextJobHead.lineCount = 0;
     job.assign(reinterpret_cast<const char*>(&TextJobHead), kTextJobHeadBytes);
   } else {
-    std::memcpy(&TextJobHead, job.data(), kTextJobHeadBytes);
     // A count the file does not hold (or above the limit) would address
     // records that are not there: only the records present count.
     const int16_t held = int16_t(std::clamp<int32_t>(TextJobHead.lineCount, 0, RecordsInFile(int64_t(job.size()))));
@@ -203,7 +226,7 @@
     const size_t offset = size_t(kTextJobHeadBytes) + size_t(TextLineFileOffset(int16_t(n)));
     const bool append = n >= TextJobHead.lineCount;
     if (append) RepairTextParams(params);  // the line before, already moved down
-    else if (offset + kTextParamsBytes <= job.size()) std::memcpy(&params, job.data() + offset, kTextParamsBytes);
+    else LineParamsOfJob(job, n, params);
 
     std::string text = " ";
     if (!plat::EofText(in)) {
